The JPEG tests only call `decodeJpeg` with a plain pixel limit. Nothing here checks decoding within `DecodeLimits`: that a picture is halved until both sides fit `maxSide`, that the pixel limit still counts the file's own pixels when the result is shrunk, or that progressive decodes draw their work from a shared budget and are refused once it is spent. `encodeJpeg` has no check here either. Please cover these, including colours, row order, dropped alpha and a few small or odd sizes for the encoder, so that a regression shows up as a failing test.

The size checks here go through the `decodeJpeg` overload that takes a bare pixel count. The 16x16 picture has 256 pixels, so a limit of 256 decodes it and 255 makes it throw `fl::Error`. `Jpeg.h` also declares an overload taking `DecodeLimits`, which adds `maxSide` and a work budget, and an `encodeJpeg` that writes baseline files. The comment at the top of this test names neither of them, and I want both covered where the reader is already tested.

The gap matters because these features can fail without any error. A shrinking decode that stops one halving too early still returns a good-looking picture, and one that swaps width and height goes unnoticed on a square input. An encoder that writes its rows bottom up still produces a valid JPEG. Only checks on sizes and on pixels at known positions catch such mistakes.

For the pixels I want a picture that identifies its own orientation. The 16x16 picture that the size test calls 16 wide and 256 pixels large is square, so I use a separate one with a different colour in each quarter, built for any width and height. Red, green, blue and a light grey are far enough apart that a flip in either direction changes what each sampled position holds.

JPEG loss is the main risk to such checks, because `expectNear` allows only 6 levels per channel. At 64x32 each quarter is 32x16 pixels, so its borders fall on multiples of 16. With the usual 8x8 blocks, and even with chroma stored at half resolution, each block then holds a single colour. Quantisation therefore only touches the average of a block, and the error stays around a level or two. I sample the middle of each quarter, away from the borders where chroma upsampling mixes neighbours.

The same layout keeps the shrunk results predictable. Averaging pixels within one quarter gives back that quarter's colour, whether libjpeg scales during its inverse transform or the rows are averaged afterwards. So I can expect the same four colours at every shrunk size in the table. I don't have to know which of the two steps did the work, and the test stays valid if the split between them changes.

The shrink rule is to halve until both sides fit, not to scale to the limit exactly. With 64x32 and `maxSide` 20, the sides go to 32x16 and then to 16x8, so the result is 16 wide and not 20. A limit of 63 forces exactly one halving, while 64 and 0 leave the picture alone. These cases pin the comparison at its boundary as well as the meaning of zero.

A limit of 5 gives 4x2, which is a sixteenth of the source. libjpeg's classic scaling goes down to an eighth, so this case probably needs an averaging step after libjpeg's own. That makes it the most likely place for the two stages to disagree. I stop at 4x2 because one more halving would leave a single row that blends the upper and lower quarters, and the four-colour check would no longer make sense.

The pixel limit interacts with shrinking in a way that is easy to get wrong. The 16x16 file shrunk to `maxSide` 8 gives 64 pixels, which is well under 255. `DecodeLimits` says a picture of more pixels is refused from its header, so the count that matters is the file's 256. Today only the plain limits of 256 and 255 are tried there. I add the same pair with `maxSide` set to 8: 255 must still throw, and 256 must give an image 8 wide.

For the encoder, I encode the four-colour picture and check that the header reads as 8-bit, three components, neither progressive, arithmetic nor lossless. The decoded colours must then land in their own quarters, which fixes the row order. Two quarters have alpha 0 and 128 in the source, and the decoded alpha must be 255 everywhere it is sampled. That also shows that colour is taken as it stands and is not multiplied by alpha.

Sizes that don't fill whole blocks are where an encoder tends to read past a row or write a rounded size. I encode 1x1, 17x5 and 5x17 and check that the size comes back from the decoder. I don't compare colours there, since the quarters of such a picture share blocks and the loss could exceed the tolerance. I also leave out sizes outside the declared range, because the declaration doesn't say what happens to them.

The budget check needs more care, because the exact charge per scan is an internal choice. Hard-coding 256 times a number of scans would tie the test to libjpeg's progression script. Instead I decode a progressive file once with a generous budget and take the difference in `left()` as its cost. The cost only has to be above zero, and a copy with its last scan repeated 20 more times has to cost more.

That measured cost then gives exact boundaries. A budget of precisely that amount lets one decode through and ends at zero without being marked exhausted. A second decode sharing it must throw an `fl::Error` that names its own path, and `exhausted()` must become true. A budget one unit smaller must refuse the very first decode. This covers sharing across decodes, which is the reason the budget exists.

I considered building the picture for the shrinking test with `jpegOf`, so that it would not depend on `encodeJpeg`. That needs another conversion from RGBA to three-component rows, and the encoder has its own test next to it, so a broken encoder is easy to tell apart from a broken shrink. The budget test keeps using `makeJpeg`, since it needs a progressive file and `encodeJpeg` writes baseline ones.

The remaining changes are small. The helpers handle `std::uint8_t` and the budget test uses `std::uint64_t`, so `<cstdint>` is included directly, not relied on through other headers. The comment at the top gains a sentence on decoding within limits and on files from `encodeJpeg`. The existing checks around these places keep their values, and nothing outside the tests is touched.

@@ -2,7 +2,9 @@
  * Checks the JPEG reader against pictures made with libjpeg through the jpegOf helper:
  * readJpegInfo reads the header fields and decodeJpeg gives 8-bit RGBA pixels. Refusals come as
  * fl::Error with the given path. Pictures above the size limit and files with too many scans are
- * refused, while a cut-short file still decodes.
+ * refused, while a cut-short file still decodes. Decoding within fl::DecodeLimits is checked for its
+ * shrinking, on files from encodeJpeg, and for the work it takes from a shared budget; encodeJpeg's
+ * own files are read back.
  */
 #include "game/formats/Jpeg.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,40 @@
     // Each of R, G, B and A may be off by up to 6 levels, room for JPEG loss at this quality.
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(pixel[i], rgba[i], 6) << "channel " << i;
+}
+
+// The RGBA of each quarter of a picture: top left, top right, bottom left, bottom right.
+constexpr std::uint8_t kQuarters[4][4] = {
+    {255, 0, 0, 255},
+    {0, 255, 0, 0},
+    {0, 0, 255, 128},
+    {200, 200, 200, 255},
+};
+
+fl::Image quarteredImage(int width, int height)
+{
+    fl::Image image;
+    image.width = width;
+    image.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* colour = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+            image.rgba.insert(image.rgba.end(), colour, colour + 4);
+        }
+    }
+    return image;
+}
+
+// The middle of each quarter has its colour, and alpha 255 as a JPEG holds none.
+void expectQuarters(const fl::Image& image)
+{
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        const int x = image.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = image.height * (quarter < 2 ? 1 : 3) / 4;
+        const std::uint8_t* colour = kQuarters[quarter];
+        expectNear(image.pixel(x, y), {colour[0], colour[1], colour[2], 255});
+    }
 }
 
 } // namespace
@@ -95,6 +132,51 @@
     }
 }
 
+TEST(Jpeg, ShrinksByHalvesUntilBothSidesFit)
+{
+    // Quarters of 32x16 keep every block of the file in one colour, so shrinking blurs nothing.
+    const std::string bytes = fl::encodeJpeg(quarteredImage(64, 32));
+    const struct {
+        int maxSide;
+        int width;
+        int height;
+    } cases[] = {
+        {0, 64, 32}, // no limit
+        {64, 64, 32},
+        {63, 32, 16},
+        {20, 16, 8},
+        {5, 4, 2}, // a sixteenth
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxSide);
+        fl::DecodeLimits limits;
+        limits.maxSide = c.maxSide;
+        const fl::Image image = fl::decodeJpeg(bytes, "large.jpg", limits);
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        expectQuarters(image);
+    }
+}
+
+TEST(Jpeg, EncodesBaselineFilesThatReadBack)
+{
+    const std::string bytes = fl::encodeJpeg(quarteredImage(64, 32));
+    const fl::JpegInfo info = fl::readJpegInfo(bytes, "made.jpg");
+    EXPECT_EQ(info.components, 3);
+    EXPECT_EQ(info.precision, 8);
+    EXPECT_FALSE(info.progressive);
+    EXPECT_FALSE(info.arithmetic);
+    EXPECT_FALSE(info.lossless);
+    expectQuarters(fl::decodeJpeg(bytes, "made.jpg"));
+    // Sizes that fill no whole number of blocks.
+    const int sizes[][2] = {{1, 1}, {17, 5}, {5, 17}};
+    for (const auto& size : sizes) {
+        const fl::Image image = fl::decodeJpeg(fl::encodeJpeg(quarteredImage(size[0], size[1])), "odd.jpg");
+        EXPECT_EQ(image.width, size[0]);
+        EXPECT_EQ(image.height, size[1]);
+    }
+}
+
 TEST(Jpeg, RefusesWhatTheGameCannotUse)
 {
     const std::string good = makeJpeg({});
@@ -151,6 +233,13 @@
     const fl::Image image = fl::decodeJpeg(bytes, "ok.jpg", 256);
     EXPECT_EQ(image.width, 16);
     EXPECT_THROW(fl::decodeJpeg(bytes, "big.jpg", 255), fl::Error);
+    // The limit counts the file's 256 pixels, not the 64 that shrinking leaves.
+    fl::DecodeLimits limits;
+    limits.maxSide = 8;
+    limits.maxPixels = 255;
+    EXPECT_THROW(fl::decodeJpeg(bytes, "big.jpg", limits), fl::Error);
+    limits.maxPixels = 256;
+    EXPECT_EQ(fl::decodeJpeg(bytes, "ok.jpg", limits).width, 8);
     // A frame header claiming 65000x65000 pixels on a few hundred bytes.
     const std::size_t frame = bytes.find("\xFF\xC0");
     ASSERT_NE(frame, std::string::npos);
@@ -160,6 +249,40 @@
     EXPECT_EQ(fl::readJpegInfo(bytes, "huge.jpg").width, 65000);
     // The header alone reads, but decoding is refused under the default limit.
     EXPECT_THROW(fl::decodeJpeg(bytes, "huge.jpg"), fl::Error);
+}
+
+TEST(Jpeg, TakesItsWorkFromASharedBudget)
+{
+    const auto decodeWith = [](const std::string& bytes, const char* path, fl::DecodeBudget& budget) {
+        fl::DecodeLimits limits;
+        limits.budget = &budget;
+        return fl::decodeJpeg(bytes, path, limits);
+    };
+    const auto costOf = [&](const std::string& bytes) {
+        const std::uint64_t plenty = 1000000;
+        fl::DecodeBudget budget(plenty);
+        EXPECT_EQ(decodeWith(bytes, "cost.jpg", budget).width, 16);
+        return plenty - budget.left();
+    };
+    const std::string good = makeJpeg({3, true, false});
+    const std::uint64_t cost = costOf(good);
+    ASSERT_GT(cost, 0u);
+    EXPECT_GT(costOf(fl::test::withRepeatedLastScan(good, 20)), cost);
+
+    // Work for exactly one decode: the second finds nothing left.
+    fl::DecodeBudget budget(cost);
+    EXPECT_EQ(decodeWith(good, "first.jpg", budget).width, 16);
+    EXPECT_EQ(budget.left(), 0u);
+    EXPECT_FALSE(budget.exhausted());
+    try {
+        decodeWith(good, "second.jpg", budget);
+        ADD_FAILURE() << "decoded";
+    } catch (const fl::Error& error) {
+        EXPECT_EQ(error.path(), "second.jpg");
+    }
+    EXPECT_TRUE(budget.exhausted());
+    fl::DecodeBudget tooSmall(cost - 1);
+    EXPECT_THROW(decodeWith(good, "first.jpg", tooSmall), fl::Error);
 }
 
 TEST(Jpeg, StopsAFileOfEndlessScans)
